The table-driven loader tests do redundant work in their loops. Each case copies the whole fixture, patches a few bytes, and then hands the result to a `Loader`, which copies the whole image again. The malformed relocation block test also allocates and fills a fresh load buffer and a fresh snapshot for each case it repeats at the link base.

Please cut this per-case cost, so that these loops stay cheap as cases are added and fixtures grow. Each case must still start from the unpatched fixture, and the existing checks and failure messages must stay as they are.

The hot path in this test code is the body of the case loops. Everything outside a loop runs once per test, while the body runs once per malformed header, relocation type or broken block. Most of what the body does beyond calling the loader is copy memory, and part of that copying serves no check.

The pattern is the same in each table loop. A local `Bytes` is copied from the good image, the case patches a few bytes in it, and a `Loader` is constructed from it. `Loader` takes its argument by const reference and keeps its own copy in the public member `Image`, so the local vector is dead weight as soon as the loader exists. Two loops build two loaders per case, so they make three copies where two are enough.

An example makes the cost concrete. Suppose the fixture is 8192 bytes long. For the TE case "StrippedSize 40", the present loop copies 8192 bytes into `image` and another 8192 into `loader.Image`, in order to change one 16-bit field. In the loop over two entries on the same site, the copies are `image`, `logged` and `plain`, so 24576 bytes are copied for one changed entry.

The direct remedy is to patch the copy that the loader already owns. The loader is constructed from the good image, and the change is then made in its `Image`. The first example drops to 8192 bytes and the second to 16384. The good image is only ever read, so the next case starts from clean bytes exactly as it does today.

This is safe only under one condition. The `Loader` constructor stores `Image.data()` and `Image.size()` in `Source`, and the reader works from those two values. Overwriting bytes through `Put` leaves both valid, but an edit that resized the vector would leave `Source` with a wrong size, or even a dangling pointer. That hazard does not exist today, because patching happens before the loader is built. I therefore want the condition stated and checked in one place instead of relying on every loop to respect it.

That is why I prefer a small type, `PatchedLoader`, to writing `loader.Image` in six loops. It derives from `Loader`, takes the good image and a callable, applies the callable to `Image`, and then compares the buffer address and size in `Source` with the vector. Both checks are `EXPECT_EQ`, since an `ASSERT_EQ` contains a return statement and cannot be used in a constructor. A future case that resizes the image then fails with a message that says so.

A factory function returning a `Loader` looks simpler, but it is fragile here. `Context.ReadContext` holds the address of the loader's own `Source`, so a loader that is moved on return would keep pointing into the old object. A named local is usually constructed directly in the caller's storage, but the language does not guarantee that. With a derived type the object is built where it stays, and the question does not arise.

I also considered keeping one loader for a whole table and restoring the bytes between cases. That would save the remaining allocation, but `Context`, `LinkBase`, `Buffer` and `Log` would all have to be reset by hand as well. A field that was forgotten would let one case influence the next, which is a poor trade in tests that compare `LoadError` after each failure. One fresh copy per loader keeps the cases independent and still removes the waste.

The loops differ slightly in what their `Edit` takes. The header and load tables pass the layout of the good image as a second argument, so those two loops wrap the call in a short lambda that supplies `pe`. The relocation block table and the TE table have an `Edit` that takes only the bytes, and it can be passed as it stands. The two loops that compute an entry from `c.Type` put the `Put` call into a lambda. The value written is unchanged: type 3 at offset 0x010 is still stored as 0x3010 at `block + 8`.

The malformed block test carries a second cost. For each case except "directory outside the image", it repeats the load at the link base. Every repeat allocates a `HostBuffer`, which fills its memory with 0xCC, and then allocates a `Bytes` to hold a snapshot of the loaded image. With a `LoadSize` of 0x6000, that means 24576 bytes filled and a 24576-byte snapshot vector allocated, per case, for memory that always has the same size and purpose.

One buffer and one snapshot can serve all of those runs. I size them from the good image with an `Inspect` call before the loop, and each case copies its loaded bytes into the existing snapshot. This relies on the patches leaving `LoadSize` alone, so the loop asserts that the inspected size equals `loaded.size()` before anything is written into the shared buffer. If a later case changes the image size, the test stops there instead of overrunning the buffer.

Reusing the buffer means that a case may begin with the previous image's bytes in it instead of 0xCC. That does not weaken the check. The snapshot is taken after `LoadImageIntoBuffer` and before `RelocateImage`, and the comparison is between the same memory before and after relocation. Whatever the buffer held before the load, any byte that `RelocateImage` changes still shows up as a difference. The main run of each case keeps using `LoadAndRelocate`, which allocates its own buffer, so nothing is shared between the two loaders.

Two details follow in the same loop. The entry address check reads `AddressOfEntryPoint` from `image`, which no longer exists, so it has to read from `atLink.Image`, which holds the same patched bytes. The test that skips the directory case builds a `std::string` from `c.Name` only to compare it with a literal. `std::strcmp` gives the same answer without constructing a string in each iteration, and the surrounding code already uses the C string functions.

No new test is needed, because the existing cases are the test of this work: each must report the same status, the same `LoadError` and the same relocated values under the same labels. What is new is the guard on `Source` and the assertion on the shared buffer's size, and both pin down assumptions that only now matter. The saving is modest for small fixtures, but it grows with image size and case count, and it gives up no check.

@@ -28,6 +28,20 @@
   // images; the IA32 test works out its own directory offset.
   return FileOffsetOf(image, Get<UINT32>(image, pe.Directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC)));
 }
+
+// A Loader over `original` with a few bytes patched. A Loader always keeps its own copy of the
+// image, so the patch is made in that copy. A table of cases thus copies the fixture once for each
+// loader it needs, and `original` stays good for the next case.
+struct PatchedLoader : Loader {
+  // `edit` may overwrite bytes but must not change the image's length, because Source already
+  // holds the address and the size of the copy when the patch is made.
+  template <typename Edit>
+  PatchedLoader(const Bytes& original, const Edit& edit) : Loader(original) {
+    edit(Image);
+    EXPECT_EQ(Source.Buffer, static_cast<const VOID*>(Image.data())) << "the patch moved the image";
+    EXPECT_EQ(Source.Size, Image.size()) << "the patch resized the image";
+  }
+};
 
 TEST(PeInspect, RelocatableDriverReportsWhatPlacingNeeds) {
   Bytes image = Fixture("probe-driver.efi");
@@ -130,9 +144,7 @@
   // file, for instance when the NT header offset has been set to 0x7FFFFFF0.
   const PeLayout pe(original);
   for (const auto& c : kCases) {
-    Bytes image = original;
-    c.Edit(image, pe);
-    Loader loader(image);
+    PatchedLoader loader(original, [&](Bytes& b) { c.Edit(b, pe); });
     EXPECT_EQ(loader.Inspect(), c.Status) << c.Name;
     // The status is EFI_UNSUPPORTED in each of these cases, so LoadError is what tells them apart:
     // a bad format, an unsupported layout or a failed read. The unknown machine is refused with no
@@ -271,9 +283,7 @@
   };
   const PeLayout pe(image);
   for (const auto& c : kCases) {
-    Bytes edited = image;
-    c.Edit(edited, pe);
-    Loader loader(edited);
+    PatchedLoader loader(image, [&](Bytes& b) { c.Edit(b, pe); });
     EXPECT_EQ(loader.LoadAndRelocate(), c.Status) << c.Name;
     EXPECT_EQ(loader.Context.LoadError, c.Error) << c.Name;
   }
@@ -298,11 +308,11 @@
                          {EFI_IMAGE_REL_BASED_DIR64, EFI_SUCCESS},    {EFI_IMAGE_REL_BASED_HIGHADJ, EFI_UNSUPPORTED},
                          {7, EFI_UNSUPPORTED}};
   for (const auto& c : kCases) {
-    Bytes image = original;
-    // Replaces the top four bits and keeps the offset: type 3 at offset 0x010 is written as
-    // 0x3010.
-    Put<UINT16>(image, block + 8, static_cast<UINT16>(c.Type << 12 | (site & 0xFFF)));
-    Loader loader(image);
+    PatchedLoader loader(original, [&](Bytes& b) {
+      // Replaces the top four bits and keeps the offset: type 3 at offset 0x010 is written as
+      // 0x3010.
+      Put<UINT16>(b, block + 8, static_cast<UINT16>(c.Type << 12 | (site & 0xFFF)));
+    });
     EXPECT_EQ(loader.LoadAndRelocate(), c.Status) << "type " << c.Type;
     if (EFI_ERROR(c.Status)) {
       EXPECT_EQ(loader.Context.LoadError, kLoaderErrorRelocFailed);
@@ -361,14 +371,15 @@
   // Type 4 must stop the relocation after the first entry, while HIGHLOW must build on the first
   // entry's result.
   for (const Case& c : {Case{4, EFI_UNSUPPORTED}, Case{EFI_IMAGE_REL_BASED_HIGHLOW, EFI_SUCCESS}}) {
-    Bytes image = original;
-    // The second entry sits two bytes behind the first. It is given the first one's offset, so
-    // both work on the same eight bytes and their order becomes visible.
-    Put<UINT16>(image, block + 10, static_cast<UINT16>(c.Type << 12 | (site & 0xFFF)));
+    const auto patchSecondEntry = [&](Bytes& b) {
+      // The second entry sits two bytes behind the first. It is given the first one's offset, so
+      // both work on the same eight bytes and their order becomes visible.
+      Put<UINT16>(b, block + 10, static_cast<UINT16>(c.Type << 12 | (site & 0xFFF)));
+    };
     // With a fix-up log (LoadAndRelocate keeps one) and without.
-    Loader logged(image);
+    PatchedLoader logged(original, patchSecondEntry);
     EXPECT_EQ(logged.LoadAndRelocate(), c.Status) << "type " << c.Type;
-    Loader plain(image);
+    PatchedLoader plain(original, patchSecondEntry);
     ASSERT_EQ(plain.Inspect(), EFI_SUCCESS);
     // These are the steps of LoadAndRelocate done by hand, leaving out the one that hands over a
     // log, so Context.FixupLog stays null.
@@ -424,10 +435,15 @@
       {"directory outside the image",
        [&](Bytes& b) { Put<UINT32>(b, pe.Directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC), 0x7FFF0000); }, EFI_LOAD_ERROR},
   };
+  // The runs at the link base share one page-aligned buffer and one snapshot of it. Each run loads
+  // its own image into the buffer first, and the loop asserts that no case changes the size both
+  // were made for.
+  Loader good(original);
+  ASSERT_EQ(good.Inspect(), EFI_SUCCESS);
+  HostBuffer buffer(good.Context.LoadSize);
+  Bytes loaded(good.Context.LoadSize);
   for (const auto& c : kCases) {
-    Bytes image = original;
-    c.Edit(image);
-    Loader loader(image);
+    PatchedLoader loader(original, c.Edit);
     EXPECT_EQ(loader.LoadAndRelocate(), c.Status) << c.Name;
     // The status differs between a broken block and an unknown type, but LoadError is the same for
     // all of them.
@@ -435,23 +451,25 @@
 
     // Running at the link base the blocks are never walked (only the
     // directory itself must lie inside the image).
-    if (std::string(c.Name) == "directory outside the image") continue;
-    Loader atLink(image);
+    if (std::strcmp(c.Name, "directory outside the image") == 0) continue;
+    PatchedLoader atLink(original, c.Edit);
     ASSERT_EQ(atLink.Inspect(), EFI_SUCCESS);
+    // Checked before the load, which writes up to LoadSize bytes into the shared buffer.
+    ASSERT_EQ(atLink.Context.LoadSize, loaded.size()) << c.Name;
     const UINT64 link = atLink.Context.LoadBase;
-    atLink.Buffer = std::make_unique<HostBuffer>(atLink.Context.LoadSize);
-    atLink.Context.LoadBase = atLink.Buffer->Address();
+    atLink.Context.LoadBase = buffer.Address();
     ASSERT_EQ(LoadImageIntoBuffer(&atLink.Context), EFI_SUCCESS);
     // The snapshot is taken after loading and before relocating, because loading already rewrites
-    // the header's image base. The comparison below then shows only what RelocateImage changed.
-    Bytes loaded(atLink.Buffer->Data, atLink.Buffer->Data + atLink.Context.LoadSize);
+    // the header's image base. The comparison below then shows only what RelocateImage changed,
+    // whatever an earlier case left in the buffer.
+    std::memcpy(loaded.data(), buffer.Data, loaded.size());
     // The image lies in a buffer at another address but is said to run at its link base. That
     // makes the delta zero, so even broken blocks do no harm and the call succeeds.
     atLink.Context.RunBase = link;
     EXPECT_EQ(RelocateImage(&atLink.Context), EFI_SUCCESS) << c.Name;
-    EXPECT_EQ(std::memcmp(loaded.data(), atLink.Buffer->Data, loaded.size()), 0) << c.Name;
+    EXPECT_EQ(std::memcmp(loaded.data(), buffer.Data, loaded.size()), 0) << c.Name;
     // The entry address follows the run base, not the buffer in which the bytes currently lie.
-    EXPECT_EQ(atLink.Context.EntryAddress, link + Get<UINT32>(image, pe.Opt64(kOptEntry)));
+    EXPECT_EQ(atLink.Context.EntryAddress, link + Get<UINT32>(atLink.Image, pe.Opt64(kOptEntry)));
   }
 }
 
@@ -611,9 +629,7 @@
        [](Bytes& b) { Put<UINT32>(b, offsetof(EFI_TE_IMAGE_HEADER, DataDirectory), 0); }},
   };
   for (const auto& c : kCases) {
-    Bytes image = te;
-    c.Edit(image);
-    Loader loader(image);
+    PatchedLoader loader(te, c.Edit);
     EXPECT_EQ(loader.Inspect(), EFI_UNSUPPORTED) << c.Name;
     EXPECT_EQ(loader.Context.LoadError, kLoaderErrorUnsupported) << c.Name;
   }
